The test that compares the built-in texts of all languages with English runs as a single case. If one language has a text id that English lacks, the test stops there. The languages after it go unchecked, and so do the English texts that take a file name. The check of the language rows is also one case for all sixteen. Please make both checks report separately for each language, with the language code in the case name, so that a translator's mistake in one file cannot hide mistakes in another. Keep the existing expectations.

The check of the built-in texts is one TEST with a loop over lang from 0 to kLanguageCount. Inside it, a second loop walks the texts of one language and compares them with English. Most of these comparisons are EXPECT macros, which record a failure and go on. One is an ASSERT_TRUE on english.count(id), and an ASSERT returns from the enclosing function. Because that function is the whole test, one bad id in one language ends the work for all the languages after it.

The existing comment says as much: the assertion ends the whole test, not just this language. It is a real nuisance, because the string tables are one file per language and are made for translators. Mistakes in several files at once are quite likely, and each run should show all the affected languages.

Take a concrete input. Suppose the CHS table, which is row 1, gains an id 400 that English does not have. Today the loop finishes ENG, reaches id 400 in CHS, prints "CHS has 400, English has not" and returns. The fourteen languages from CHT to UKR are never looked at. The expectation on English text 141, which follows the loop in the same function, is not evaluated either.

With one case per language, the same input fails only the CHS case, with the same message. The other fifteen languages run their own cases to the end. English text 141 is checked in a test of its own, so it no longer depends on what any translation contains.

GoogleTest already has the right tool for this in value-parameterised tests, and the file includes that library. A fixture derived from testing::TestWithParam<int>, with testing::Range(0, kLanguageCount) as its values, gives one case per row. The cheaper option is to turn the ASSERT into a failure followed by continue. That would stop languages from hiding one another, but the result would still be a single case that fails for an unnamed language until someone reads the messages. It would also be impossible to run the check for just one language with a filter.

With separate cases, the ASSERT can stay as it is. Returning from the function now costs only the rest of that one language: the remaining texts, the comparison of ids with expectedIds and the ampersand count of text 101. That is acceptable, since the language is already reported as faulty. The comment beside the assertion has to change, because its present wording becomes false.

The row check deserves the same treatment, although it uses EXPECT throughout and does not stop early. It loops twice over the same rows, once for codes and identifiers and once for names. As a result, the findings for one language are split between two loops inside one case. With a parameter i, both halves read the same row, and the case that fails is the language that is wrong.

As an example, suppose LanguageIdOf(7) returned 0x0807 instead of 0x0407. At present RowsAndIdentifiers fails as a whole, and only the trailing message GER tells which row is meant. Under the new arrangement, the case AllLanguages/LanguageRow.CodeIdentifierAndName/GER fails and the other fifteen row cases pass. The trailing codes[i] message is then redundant, because the case name carries the code.

The case names need some care. The obvious source is GetLanguageCode(info.param), but that is the function under test. GoogleTest aborts the whole program when a parameter name is empty or occurs twice, so a fault in the language table would then take down every test in the program instead of failing one. I therefore take the names from the expected codes written out in the test itself. This means that the codes array has to move from inside the test to namespace scope, where I call it kCodes.

The number of cases comes from kLanguageCount, while the names come from kCodes, so the two must agree. A seventeenth language without a matching code would make the name function read past the end of the array. The present loop has the same weakness with codes[i]. A static_assert on std::size(kCodes) turns that into a compile error with a clear text. It needs the header iterator, and I include string as well because the name function returns std::string.

The set of expected ids is built inside the text test today. I move its construction into a function, ExpectedTextIds, so that the parameterised test stays readable. The assertion that the set has 160 members stays at the head of each language's case, because a wrong expected set would make every later comparison of ids misleading. If it fails, it fails sixteen times, which is noisy but true. Rebuilding such a small set in each case costs next to nothing.

Two checks do not belong to any one language and must not be repeated sixteen times. The first is the pair of indices outside 0 to 15, which return an empty code; it becomes a small plain test of the language table. The second is the exact wording of the English texts that take a file name, which gets a plain test that fetches CStringTables::Builtin() itself. Neither expectation changes.

What a developer will notice is the names. LanguageTable.RowsAndIdentifiers and BuiltinStringTables.EveryLanguageHasEveryTextWithItsPlaceholders disappear, and names that begin with AllLanguages/ and end with a code take their place. Whether a build script filters on the old names still has to be checked. In return, a filter ending in /GER selects both checks for German. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using structured bindings probably has.

The result to confirm is that the old and new forms check the same things. Each language still has its problems list, blank texts, ids, placeholder counts and accelerator checked, and each row still has its code, reverse lookup, identifier and name checked. There should be thirty-two per-language cases, sixteen for the rows and sixteen for the texts. Adding a stray id to one table by hand should turn exactly one text case red, even if the table is the English one. In that case every other language fails the comparison only if its own ids differ from the expected ones, which they do not, so even then the failure stays with ENG.

@@ -5,30 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
-// Checks all 16 rows in both directions, index to code and code back to index, plus each row's
-// numeric identifier.
-TEST(LanguageTable, RowsAndIdentifiers) {
-    const char* codes[] = {"ENG", "CHS", "CHT", "ESP", "RUS", "POR", "JPN", "GER",
-                           "FRA", "KOR", "ITA", "LAT", "POL", "ROM", "SLV", "UKR"};
-    // Numeric identifiers in the same row order as codes.
+// The codes in row order. They also name the per-language cases below, so they are written out
+// here rather than read from the table under test.
+const char* const kCodes[] = {"ENG", "CHS", "CHT", "ESP", "RUS", "POR", "JPN", "GER",
+                              "FRA", "KOR", "ITA", "LAT", "POL", "ROM", "SLV", "UKR"};
+static_assert(std::size(kCodes) == kLanguageCount, "one code per language");
+
+// Ends the name of a per-language case with the code, as in ".../GER".
+std::string CodeOfCase(const testing::TestParamInfo<int>& info) {
+    return kCodes[info.param];
+}
+
+class LanguageRow : public testing::TestWithParam<int> {};
+
+// Checks one row in both directions, index to code and code back to index, plus its numeric
+// identifier and its name.
+TEST_P(LanguageRow, CodeIdentifierAndName) {
+    const int i = GetParam();
+    // Numeric identifiers in the same row order as kCodes.
     const unsigned ids[] = {0x0409, 0x0804, 0x0404, 0x040A, 0x0419, 0x0816, 0x0411, 0x0407,
                             0x040C, 0x0412, 0x0410, 0x0426, 0x0415, 0x0418, 0x041B, 0x0422};
-    for (int i = 0; i < kLanguageCount; ++i) {
-        EXPECT_EQ(GetLanguageCode(i).toStdString(), codes[i]);
-        EXPECT_EQ(FindLanguageIndex(QString::fromLatin1(codes[i])), i);
-        EXPECT_EQ(LanguageIdOf(i), ids[i]) << codes[i];
-    }
+    EXPECT_EQ(GetLanguageCode(i).toStdString(), kCodes[i]);
+    EXPECT_EQ(FindLanguageIndex(QString::fromLatin1(kCodes[i])), i);
+    EXPECT_EQ(LanguageIdOf(i), ids[i]);
     // Each name as its speakers write it at the head of a menu item.
     const char* names[] = {"English",  "简体中文",  "繁體中文",   "Español",
                            "Русский",  "Português", "日本語",     "Deutsch",
                            "Français", "한국어",    "Italiano",   "Latviešu",
                            "Polski",   "Română",    "Slovenčina", "Українська"};
-    for (int i = 0; i < kLanguageCount; ++i)
-        EXPECT_EQ(GetLanguageName(GetLanguageCode(i)).toStdString(), names[i]) << codes[i];
+    EXPECT_EQ(GetLanguageName(GetLanguageCode(i)).toStdString(), names[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageRow, testing::Range(0, kLanguageCount), CodeOfCase);
+
+TEST(LanguageTable, NoCodeOutsideTheRows) {
     // Indices outside 0 to 15 give an empty code rather than a neighbouring row.
     EXPECT_TRUE(GetLanguageCode(-1).isEmpty());
     EXPECT_TRUE(GetLanguageCode(16).isEmpty());
@@ -110,11 +126,9 @@
     EXPECT_TRUE(tables.Problems(ger).isEmpty());
 }
 
-// Every language carries every text the program shows, with the same
-// placeholders, so no message loses its file name in some language.
-TEST(BuiltinStringTables, EveryLanguageHasEveryTextWithItsPlaceholders) {
-    // The four ranges give 41 + 53 + 37 + 24 = 155 ids, and the five single ids bring the total to
-    // the 160 asserted below.
+// The ids of the texts the program shows. The four ranges give 41 + 53 + 37 + 24 = 155 ids, and
+// the five single ids bring the total to the 160 asserted below.
+std::set<unsigned> ExpectedTextIds() {
     std::set<unsigned> expectedIds = {144, 145};
     for (unsigned id = 101; id <= 141; ++id)
         expectedIds.insert(id);
@@ -129,35 +143,50 @@
     // The whole drive's route.
     expectedIds.insert(330);
     expectedIds.insert(331);
+    return expectedIds;
+}
+
+class BuiltinStringTables : public testing::TestWithParam<int> {};
+
+// Every language carries every text the program shows, with the same
+// placeholders, so no message loses its file name in some language.
+TEST_P(BuiltinStringTables, HasEveryTextWithItsPlaceholders) {
+    const std::set<unsigned> expectedIds = ExpectedTextIds();
     ASSERT_EQ(expectedIds.size(), 160u);
 
     // Every language is checked against English, the fallback of all others.
     const CStringTables& tables = CStringTables::Builtin();
     const StringTable& english = tables.Table(kEnglishIndex);
-    for (int lang = 0; lang < kLanguageCount; ++lang) {
-        const std::string code = GetLanguageCode(lang).toStdString();
-        EXPECT_TRUE(tables.Problems(lang).isEmpty())
-            << code << ": " << tables.Problems(lang).join("; ").toStdString();
-        const StringTable& table = tables.Table(lang);
-        std::set<unsigned> ids;
-        for (const auto& [id, text] : table) {
-            ids.insert(id);
-            // A text of only whitespace counts as missing.
-            EXPECT_FALSE(text.trimmed().isEmpty()) << code << " " << id;
-            // An id English lacks would have no fallback; this assertion ends the whole test, not
-            // just this language.
-            ASSERT_TRUE(english.count(id)) << code << " has " << id << ", English has not";
-            EXPECT_EQ(text.count(QLatin1String("%s")), english.at(id).count(QLatin1String("%s")))
-                << code << " " << id;
-            // Counting every % on top of %s also catches other format specifiers and a bare
-            // percent sign.
-            EXPECT_EQ(text.count(QLatin1Char('%')), english.at(id).count(QLatin1Char('%')))
-                << code << " " << id << ": a stray % would be taken for a placeholder";
-        }
-        EXPECT_EQ(ids, expectedIds) << code;
-        // Text 101 is a menu item and must carry exactly one ampersand, its accelerator mark.
-        EXPECT_EQ(tables.Text(lang, 101).count(QLatin1Char('&')), 1) << code;
+    const int lang = GetParam();
+    const std::string code = kCodes[lang];
+    EXPECT_TRUE(tables.Problems(lang).isEmpty())
+        << code << ": " << tables.Problems(lang).join("; ").toStdString();
+    const StringTable& table = tables.Table(lang);
+    std::set<unsigned> ids;
+    for (const auto& [id, text] : table) {
+        ids.insert(id);
+        // A text of only whitespace counts as missing.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << code << " " << id;
+        // An id English lacks would have no fallback; this assertion ends the case of this
+        // language only.
+        ASSERT_TRUE(english.count(id)) << code << " has " << id << ", English has not";
+        EXPECT_EQ(text.count(QLatin1String("%s")), english.at(id).count(QLatin1String("%s")))
+            << code << " " << id;
+        // Counting every % on top of %s also catches other format specifiers and a bare
+        // percent sign.
+        EXPECT_EQ(text.count(QLatin1Char('%')), english.at(id).count(QLatin1Char('%')))
+            << code << " " << id << ": a stray % would be taken for a placeholder";
     }
+    EXPECT_EQ(ids, expectedIds) << code;
+    // Text 101 is a menu item and must carry exactly one ampersand, its accelerator mark.
+    EXPECT_EQ(tables.Text(lang, 101).count(QLatin1Char('&')), 1) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, BuiltinStringTables, testing::Range(0, kLanguageCount),
+                         CodeOfCase);
+
+TEST(BuiltinEnglishTable, TextsFormattedWithAFileName) {
+    const CStringTables& tables = CStringTables::Builtin();
     // The texts that are formatted with a file name.
     EXPECT_EQ(tables.Text(kEnglishIndex, 141).toStdString(),
               "File \"%s\" is already exist. Are you sure to overwrite it?");
